The tests for reading a known folder's path let a faulty reader pass. The stand-in queries fail without touching the caller's buffer, so a reader that ignores the failure code and returns its zeroed buffer still looks correct. The long-way stand-in also ignores which folder it is asked for, so asking for the wrong one goes unnoticed. When the short answer is cut, the long way only ever supplies a short path, and nothing covers both ways failing. These mistakes should make the tests fail, because users with redirected profiles depend on this path.

The stand-ins are meant to behave like the system calls, but they are kinder than a real caller can count on. NoFolder increments calls and returns a file-not-found HRESULT, and its path and capacity parameters are not even named. AnswerShortFolder returns E_FAIL before it writes anything when shortAnswer is empty. In both cases the caller's buffer stays exactly as the caller prepared it.

That hides the very mistake the failure test should catch. Suppose the reader fills its buffer with zeros, calls the query, forgets to test the HRESULT and builds a string from the buffer. With the present NoFolder the buffer still starts with a NUL, so the result is L"", calls is above zero, and both expectations hold. If NoFolder leaves the 29 characters of "C:\leftover of a failed query" in the buffer first, the same reader returns that text and the comparison with L"" fails. A correct reader still returns an empty string, as the header promises when the system gives no folder.

The same leftover belongs in the short stand-in. With an empty shortAnswer, a reader that skips the HRESULT check and only looks at the length sees zero characters today, and may well fall through to the long way by luck. With the leftover it sees a plausible path that is far shorter than MAX_PATH, so it accepts the text and the test exposes it. I choose between kLeftover and shortAnswer as the text to write and keep one copying path, so a successful answer is still cut to MAX_PATH - 1 characters and the return value still depends on shortAnswer being empty.

NoFolder has to respect the capacity it receives. It writes the leftover only when the text and its NUL fit, which is the condition kLeftover.size() < capacity. A reader that starts with a tiny buffer therefore gets the failure without an overrun. The short form has no capacity parameter, but its contract is a buffer of MAX_PATH characters, and the leftover is well inside that.

The second gap is the folder identifier. AnswerFolder leaves its REFKNOWNFOLDERID parameter unnamed, so it gives the same answer whatever it is asked for. The short stand-in is stricter, since it expects CSIDL_APPDATA. I could put a similar fixed expectation for the roaming folder into AnswerFolder, but a reader that ignores its argument and always asks for the roaming folder would still satisfy it. Recording the identifier in askedFolder lets each test compare it with what that test passed.

So one new test passes three different identifiers, for the roaming, local and documents folders, and expects each to reach the query. In the test of the short way I reset askedFolder to a zero GUID next to the counters. After the call, the roaming identifier must be recorded exactly when c.longWayAsked is true. When the long way is not asked, the zero GUID stays and the comparison is false, so one expectation covers both outcomes. The existing check on calls stays beside it.

The third gap concerns length on the combined route. In that test the long way always answers with a 39-character path under AppData, deliberately different from shortAnswer so that the two sources can be told apart. That is useful, but it means this test never needs the long way to deliver more than MAX_PATH characters after a cut short answer. A reader that reused its MAX_PATH buffer for the second query would get through it. I keep the distinct answers there and add a separate test in which both ways name the same folder.

For that test the lengths matter around the cut. A folder of 258 characters fits the short buffer with room to spare. One of 259 fills it exactly, because MAX_PATH is 260 and one place goes to the NUL, and one of 260 loses its last character and also arrives as 259. Only the long way can tell those last two apart. The test also takes 30, 600 and 32767, and each time the result must equal answer. With 600, the short stand-in hands over 259 characters, so returning them fails the comparison, while the long answer matches it.

The last case is both ways failing. The header describes the combined form as falling back to the long query, which yields an empty string when the system gives nothing, so empty is the right expectation. The test clears shortAnswer, passes NoFolder as the long way and checks that both were asked. Since both stand-ins now leave text behind, a reader that trusts either buffer is caught.

These expectations rest on the reader testing the HRESULT and passing the folder through unchanged. The implementation probably does both, since its contract requires it, but that still has to be checked by building and running the tests. I avoid expectations about the flags, the token or the number of long-way calls, because the header does not settle them and a reader may reasonably retry with a larger buffer.

@@ -11,19 +11,30 @@
 // The folder the stand-in query answers with, and how often it was asked.
 std::wstring answer;
 int calls = 0;
+// The known folder that AnswerFolder was last asked for.
+KNOWNFOLDERID askedFolder = {};
+
+// What a failing stand-in leaves in the caller's buffer: it must never be taken for
+// a folder.
+const std::wstring kLeftover = L"C:\\leftover of a failed query";
 
 // Answers as SHGetFolderPathEx does: the path when it fits with its NUL, otherwise
 // a buffer too small.
-HRESULT WINAPI AnswerFolder(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR path, UINT capacity) {
+HRESULT WINAPI AnswerFolder(REFKNOWNFOLDERID folder, DWORD, HANDLE, LPWSTR path, UINT capacity) {
   ++calls;
+  askedFolder = folder;
   if (answer.size() + 1 > capacity) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   answer.copy(path, answer.size());
   path[answer.size()] = L'\0';
   return S_OK;
 }
 
-HRESULT WINAPI NoFolder(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR, UINT) {
+HRESULT WINAPI NoFolder(REFKNOWNFOLDERID, DWORD, HANDLE, LPWSTR path, UINT capacity) {
   ++calls;
+  if (kLeftover.size() < capacity) {
+    kLeftover.copy(path, kLeftover.size());
+    path[kLeftover.size()] = L'\0';
+  }
   return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
@@ -35,6 +46,17 @@
     answer = L"\\\\server\\profiles\\J\u0101nis\\";
     answer += std::wstring(length - answer.size(), L'r');
     EXPECT_EQ(answer, ReadKnownFolderPath(FOLDERID_RoamingAppData, AnswerFolder));
+  }
+}
+
+// The query is asked for the folder the caller names, not for a fixed one.
+TEST(KnownFolderPathTest, QueryIsAskedForTheCallersFolder) {
+  const KNOWNFOLDERID kFolders[] = {FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_Documents};
+  answer = L"C:\\Users\\J\u0101nis\\Folder";
+  for (const KNOWNFOLDERID& folder : kFolders) {
+    askedFolder = KNOWNFOLDERID{};
+    EXPECT_EQ(answer, ReadKnownFolderPath(folder, AnswerFolder));
+    EXPECT_TRUE(IsEqualGUID(folder, askedFolder));
   }
 }
 
@@ -59,11 +81,11 @@
 HRESULT WINAPI AnswerShortFolder(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
   ++shortCalls;
   EXPECT_EQ(CSIDL_APPDATA, csidl);
-  if (shortAnswer.empty()) return E_FAIL;
-  size_t length = shortAnswer.size() < MAX_PATH ? shortAnswer.size() : MAX_PATH - 1;
-  shortAnswer.copy(path, length);
+  const std::wstring& text = shortAnswer.empty() ? kLeftover : shortAnswer;
+  size_t length = text.size() < MAX_PATH ? text.size() : MAX_PATH - 1;
+  text.copy(path, length);
   path[length] = L'\0';
-  return S_OK;
+  return shortAnswer.empty() ? E_FAIL : S_OK;
 }
 
 // The short answer serves only when it surely is whole; otherwise the long way is
@@ -80,11 +102,36 @@
     shortAnswer = c.shortLength == 0 ? std::wstring() : std::wstring(c.shortLength, L'r');
     calls = 0;
     shortCalls = 0;
+    askedFolder = KNOWNFOLDERID{};
     std::wstring folder = ReadKnownFolderPath(kRoamingAppDataFolder, CSIDL_APPDATA, AnswerShortFolder, AnswerFolder);
     EXPECT_EQ(1, shortCalls);
     EXPECT_EQ(c.longWayAsked, calls > 0);
+    EXPECT_EQ(c.longWayAsked, IsEqualGUID(kRoamingAppDataFolder, askedFolder) != 0);
     EXPECT_EQ(c.longWayAsked ? answer : shortAnswer, folder);
   }
 }
 
+// When both ways name the same folder, it comes back whole even where the short way
+// cuts it.
+TEST(KnownFolderPathTest, FolderTheShortWayCutsComesBackWhole) {
+  const size_t kLengths[] = {30, 258, 259, 260, 600, 32767};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    answer = L"C:\\Users\\J\u0101nis\\";
+    answer += std::wstring(length - answer.size(), L'r');
+    shortAnswer = answer;
+    EXPECT_EQ(answer, ReadKnownFolderPath(kRoamingAppDataFolder, CSIDL_APPDATA, AnswerShortFolder, AnswerFolder));
+  }
+}
+
+// With both ways failing there is no folder, whatever they left in the buffers.
+TEST(KnownFolderPathTest, FolderNeitherWayGivesIsEmpty) {
+  shortAnswer.clear();
+  calls = 0;
+  shortCalls = 0;
+  EXPECT_EQ(L"", ReadKnownFolderPath(kRoamingAppDataFolder, CSIDL_APPDATA, AnswerShortFolder, NoFolder));
+  EXPECT_EQ(1, shortCalls);
+  EXPECT_LT(0, calls);
+}
+
 }  // namespace
